The preview wiring tests only follow a program that grows or is emptied. Nothing checks that the displayed width and depth go down when a move is corrected or a line is deleted, or that a program typed after the editor was emptied replaces the path that was kept. Moves to negative X and Y together are not covered either, and the view-from-above button is only tried on one program. A preview that kept old extents would pass, and the operator would read wrong dimensions before a job. Please cover these cases and keep the present checks.

The typing test ends once `G0 X-20` on a second line has taken the width from 50 to 70. At that point the path has only become larger. If the preview merged each new extent into the previous one and never started again, this sequence would still give 70. So the present check cannot tell a correct measurement from one that only accumulates.

The emptying test has a similar limit. It deletes the text, forces a repaint with `grabFramebuffer` and finds the width still at 50. That fixes the deliberate behaviour that an empty editor leaves the drawn path alone, but the test stops there. It does not show what happens to the kept path when the operator starts the next program, which is the moment when a leftover path would mislead.

The expected numbers follow from `Envelope`: its bounds start at 0, so the origin is always inside, and `addMargins` puts 10 units on each side in X and Y. A program that reaches X30 and Y40 therefore shows 50 by 60. Each new expectation can be worked out by hand in the same way, so I do not have to copy numbers from a run.

For shrinking, I type the same two moves and then press Backspace once. The second line becomes `G0 X-2`, the path runs from X-2 to X30, and the width must be 52. A preview that only accumulates would stay at 70. Deleting the rest of that line leaves only the first move, so the width must return to 50 and the depth must be 60. I send real key events for the corrections because this test is about typing, and I select the line through `moveCursor` because a keyboard shortcut for that selection may differ between platforms.

After emptying, I first check that the depth is kept at 60 along with the width, and then type `G1 X5 Y15`. The right answer is 25 by 35. If the kept path were still part of the drawing, the displays would stay at 50 by 60, because X5 and Y15 lie inside the old extent. A small program is therefore the useful choice here: a larger one would hide the fault. Both displays are compared with `QTRY_COMPARE`, since the repaint after typing probably arrives through the event loop.

The negative side deserves its own case. `G1 X-30 Y-40` must give 50 by 60, the same size as its mirror image, because the origin is the opposite corner of the box. A following program that goes to X-30 Y-40 and then to X30 Y40 must give 80 by 100. Together these two catch a sign error or a bound that is updated on one side only, in Y as well as in X.

The view test fits a copy of the view with `lookFromAbove`, clicks the button and compares the zoom, plus `xTrans` against -500. I add the comparison of `yTrans` with the copy, since a button that centred X but not Y would pass today. I take the expected value from the copy here because no literal in this test fixes the Y pan, whereas -500 already fixes the X pan for a centre at X50.

One fit from a fresh window does not show that a second click uses the current envelope. So another case fits `G1 X100 Y50`, replaces it with `G1 X-40 Y-60` and clicks again. The first box runs from X-10 to X110, which gives -500. The second runs from X-50 to X10, its centre is X-20, and the pan must become 200. A button still working from the first program would leave -500. Before the second fit I wait for the width to read 60, so that the envelope handed to the copy belongs to the new program.

Several cases now replace the text and draw at once, which the view test already does with two calls. I put that pair into a small private helper, `showProgram`, and use it there too. It contains no comparison on purpose: a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on with wrong state. The helper sits with the private display readers, outside the slots, so the test framework does not run it as a test.

I considered checking the height of the path as well, but the subject here is the width and depth displays, and I would have to confirm the name of a third display first. The opening comment should say that the dimensions follow a program that grows, shrinks or is replaced. `QTextCursor` gets its own include because the selection names its enumerators. The existing comparisons stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a shown MainWindow wires its editor to the preview: typed G-code redraws the path,
- * the width and depth of the drawn path appear in lcdNumberX and lcdNumberY, and the view button
+ * the width and depth of the drawn path appear in lcdNumberX and lcdNumberY and follow a program
+ * that grows, shrinks or is replaced, and the view button
  * and check boxes change the drawn frame. init builds and exposes a fresh window for each test,
  * and cleanup deletes it.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLCDNumber>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace WindowProbe;
 
@@ -28,6 +30,13 @@
 
     double shownWidth() { return child<QLCDNumber>(window, "lcdNumberX")->value(); }
     double shownDepth() { return child<QLCDNumber>(window, "lcdNumberY")->value(); }
+
+    // Replaces the whole program and draws a frame of the new one.
+    void showProgram(const QString &program)
+    {
+        editor->setPlainText(program);
+        preview->grabFramebuffer();
+    }
 
 private slots:
     void init()
@@ -53,6 +62,23 @@
         QTest::keyClicks(editor, "G0 X-20");
         // G0 X-20 on a new line adds 20 to the width: 50 becomes 70.
         QTRY_COMPARE(shownWidth(), 70.0);
+        QCOMPARE(shownDepth(), 60.0);
+    }
+
+    void correctingAMoveShrinksTheDrawnPath()
+    {
+        QTest::keyClicks(editor, "G1 X30 Y40");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, "G0 X-20");
+        QTRY_COMPARE(shownWidth(), 70.0);
+        // Without its last digit the second move ends at X-2: 70 becomes 52.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTRY_COMPARE(shownWidth(), 52.0);
+        // Without the second move only the first one counts.
+        editor->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTRY_COMPARE(shownWidth(), 50.0);
+        QCOMPARE(shownDepth(), 60.0);
     }
 
     void emptyingTheEditorKeepsTheDrawnPath()
@@ -65,12 +91,26 @@
         // grabFramebuffer forces a repaint; after it the width is still 50.
         preview->grabFramebuffer(); // one more repaint
         QCOMPARE(shownWidth(), 50.0);
+        QCOMPARE(shownDepth(), 60.0);
+        // The next program takes the place of the kept path, though it lies inside it.
+        QTest::keyClicks(editor, "G1 X5 Y15");
+        QTRY_COMPARE(shownWidth(), 25.0);
+        QTRY_COMPARE(shownDepth(), 35.0);
+    }
+
+    void negativeMovesCountLikePositiveOnes()
+    {
+        showProgram("G1 X-30 Y-40");
+        QTRY_COMPARE(shownWidth(), 50.0);
+        QTRY_COMPARE(shownDepth(), 60.0);
+        showProgram("G1 X-30 Y-40\nG1 X30 Y40");
+        QTRY_COMPARE(shownWidth(), 80.0);
+        QTRY_COMPARE(shownDepth(), 100.0);
     }
 
     void viewFromAboveFitsTheEnvelope()
     {
-        editor->setPlainText("G1 X100 Y50");
-        preview->grabFramebuffer();
+        showProgram("G1 X100 Y50");
         // A copy of the view, fitted by lookFromAbove to the envelope, gives the zoom the button
         // must reach.
         ViewControl expected = preview->view();
@@ -78,6 +118,24 @@
         child<QPushButton>(window, "pushButtonLookFromAbove")->click();
         QCOMPARE(preview->view().zoom, expected.zoom);
         QCOMPARE(preview->view().xTrans, -500);
+        QCOMPARE(preview->view().yTrans, expected.yTrans);
+    }
+
+    void viewFromAboveFitsTheNextProgram()
+    {
+        QPushButton *fromAbove = child<QPushButton>(window, "pushButtonLookFromAbove");
+        showProgram("G1 X100 Y50");
+        fromAbove->click();
+        QCOMPARE(preview->view().xTrans, -500);
+        // The next program's box runs from X-50 to X10, so its centre is X-20.
+        showProgram("G1 X-40 Y-60");
+        QTRY_COMPARE(shownWidth(), 60.0);
+        ViewControl expected = preview->view();
+        QVERIFY(expected.lookFromAbove(preview->envelope()));
+        fromAbove->click();
+        QCOMPARE(preview->view().zoom, expected.zoom);
+        QCOMPARE(preview->view().xTrans, 200);
+        QCOMPARE(preview->view().yTrans, expected.yTrans);
     }
 
     void checkBoxesShowAndHide()
